The identity digest test compares each entry's digest with a recorded value, but it never checks what the digest must ignore. If a session number found its way into the digest and the values were recorded again, the test would pass, yet an entry renumbered by a merge would no longer match its stored identity.

Please have each recorded value also hold when the entry has a different SessionID and when it has none. The digest should also be checked against IsSameEntry for messages that differ only in session, text or time.

The loop in DigestsStayAsRecorded parses one entry per row, takes the digest of WithTime(entry) once, and compares the hexadecimal text with row.digest. That catches any change in the digest of that exact XML. It says nothing about which parts of an entry are meant to count, because each document is digested in one form only.

SessionID is the part where this matters most. A merge writes its entries with new session numbers, and the archive rule later looks up identities that were recorded after an earlier merge. IsSameEntry likewise treats two entries as the same when they are identical apart from SessionID. If the digest took the session in, a renumbered entry would no longer be found among the recorded identities. Someone who then recorded the table again would get a passing test with the fault built into the expected values.

I could record more rows with other session numbers, but that would repeat long hexadecimal strings, and a careless update could still give two such rows different values. It is stronger to reuse row.digest: the loop sets SessionID to "2" on the parsed entry, expects the same recorded string, then removes the attribute and expects that string once more. One recorded value therefore has to hold for three forms of the entry, and no new constant is needed.

Changing the parsed document is safe here because each row parses its own, and the document lives until the end of that loop pass. The entry must no longer be const, since remove_attribute changes the node. pugixml's set_value returns false on an empty attribute handle, so ASSERT_TRUE around it also shows that the row really carries a SessionID. Without that assertion, a row lacking the attribute would digest unchanged XML twice more and prove nothing. The shared IdentityDigest now sees each entry three times in a row, which also gives anything left over from one call a chance to show up in the next.

Ignoring the session is only half of the matter, because a digest that ignored too much would pass those repeats as well. The recorded values make that unlikely but do not state the rule. So I add a second test, AgreesWithIsSameEntry, which takes pairs of fixture messages and expects both IsSameEntry and equality of the digests to give the row's answer. I state the expected answer in each row instead of only comparing the two results, since otherwise both could be wrong in the same way and still agree.

For example, take test::Message("hi", "12:00:00", 1) and the same message in session 2. Today the second message is never digested, so nothing would notice if the two digests differed. With the new test, IsSameEntry must give true and the two digests must be equal. If I change the text to "ho", or the time to "12:00:01", IsSameEntry must give false and the digests must differ. A session of -1 makes the fixture leave SessionID out, which covers the pair where only one side has a session.

The pairs stay with messages because the fixture builds them with every compared item present, so the expected answers follow directly from what SameMessage asks for. I do not assert that every pair IsSameEntry accepts has equal digests. That would reach into looser cases, such as invitations that share only their time and DateTime, and the digest's treatment of those still has to be checked. The second test needs no fixed time zone, as it compares two digests made in the same zone and records no value.

Both tests need the first entry of a wrapped log and the printed digest, so I put these into two small helpers, FirstEntry and DigestText. The remark about test::Log adding a root element moves to FirstEntry, where it now applies. DigestText calls WithTime on every use, so the time is worked out again after SessionID changes. The opening comment of the file also has to mention the repeated digests and the second test, because it describes only the recorded comparison. The existing expectation against row.digest stays as strict as it is, and the program itself does not change.

@@ -4,7 +4,9 @@
  * and parsed, and its first entry is timed with WithTime and digested by one shared
  * IdentityDigest. Hex then prints the digest for comparison with the recorded string. The rows
  * vary one feature at a time: style, text split by markup and CDATA, several recipients, a party
- * nested inside another, other entry kinds, a comment inside the entry, and no time at all.
+ * nested inside another, other entry kinds, a comment inside the entry, and no time at all. Each
+ * entry is digested again with another "SessionID" and without one, and must keep its value. A
+ * second test holds the digest against IsSameEntry for pairs of messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(identity.high),
                 static_cast<unsigned long long>(identity.low));
   return text;
+}
+
+// The entry under test: test::Log wraps it in a root element, so it is the root's first child.
+LogEntry FirstEntry(const pugi::xml_document& document) {
+  return LogEntry{document.document_element().first_child()};
+}
+
+// The digest of `entry` as Hex prints it, with the entry's time worked out anew.
+std::string DigestText(IdentityDigest& digest, LogEntry entry) {
+  return Hex(digest.Of(WithTime(entry)));
 }
 
 // Identities are kept in the profile from one merge to the next: the same entry must keep its
@@ -71,11 +83,41 @@
   IdentityDigest digest;
   for (const DigestRow& row : rows) {
     const auto document = test::ParseLog(test::Log(row.entry));
-    // test::Log wraps the row in a root element, so the entry under test is the root's first
-    // child.
-    const LogEntry entry{document->document_element().first_child()};
+    LogEntry entry = FirstEntry(*document);
     // The row name is streamed into the failure message to tell which recorded value moved.
-    EXPECT_EQ(Hex(digest.Of(WithTime(entry))), row.digest) << row.name;
+    EXPECT_EQ(DigestText(digest, entry), row.digest) << row.name;
+    // A merge numbers the sessions anew, so the recorded value must hold in any session.
+    pugi::xml_attribute session = entry.node.attribute("SessionID");
+    ASSERT_TRUE(session.set_value("2")) << row.name;
+    EXPECT_EQ(DigestText(digest, entry), row.digest) << row.name << " in another session";
+    ASSERT_TRUE(entry.node.remove_attribute(session)) << row.name;
+    EXPECT_EQ(DigestText(digest, entry), row.digest) << row.name << " without a session";
+  }
+}
+
+// Two entries and whether they are the same one; `name` labels the expectations.
+struct PairRow {
+  const char* name;
+  std::string second;  // compared with "hi" at 12:00:00 in session 1
+  bool same;
+};
+
+// Equal digests must mean what IsSameEntry means: the session does not count, text and time do.
+TEST(IdentityDigestTest, AgreesWithIsSameEntry) {
+  const PairRow rows[] = {
+      {"OtherSession", test::Message("hi", "12:00:00", 2), true},
+      {"NoSession", test::Message("hi", "12:00:00", -1), true},
+      {"OtherText", test::Message("ho", "12:00:00", 1), false},
+      {"OtherTime", test::Message("hi", "12:00:01", 1), false},
+  };
+  const auto first = test::ParseLog(test::Log(test::Message("hi", "12:00:00", 1)));
+  const LogEntry a = FirstEntry(*first);
+  IdentityDigest digest;
+  for (const PairRow& row : rows) {
+    const auto second = test::ParseLog(test::Log(row.second));
+    const LogEntry b = FirstEntry(*second);
+    EXPECT_EQ(IsSameEntry(a, b), row.same) << row.name;
+    EXPECT_EQ(DigestText(digest, a) == DigestText(digest, b), row.same) << row.name;
   }
 }
 
